The first reading of a directory with months of dated logs is shared between just two threads, however many the machine can run. Ten years of logs take seconds to read, and on a machine with four hardware threads half of them sit idle while the user waits. Let such a reading use more of the machine, up to a modest limit, since every reading thread holds memory of its own. Small readings must stay on one thread, and a machine with one or two hardware threads must go on as today. The records, events, counts and errors reported must not depend on how many threads did the reading.

Refresh sums the listed sizes of the dated logs in dated_bytes and looks for a single index, split. Logs before split are read on the calling thread into the history itself. Logs from split up to dated are read by one std::jthread into a Part, which has its own Record_Store, counters and events. Once both are finished, the Part is joined to the history. The limit of two threads is therefore built into the shape of the code: one split, one optional Part, one thread object and one part_failure.

That shape is the whole cause of the problem. Nothing in these lines asks how many hardware threads there are, so a large machine and a small one do the same thing. Reading logs side by side is already an accepted idea here, because the Part exists for exactly that. The logs after split also form a plain index range, which can be cut again. What is missing is a way to choose how many ranges there are and where they begin.

I considered a shared counter from which each thread takes the next unread log. It would balance the work better, but each thread would then hold scattered days, and the events of a Part can be joined cheaply only when its records all come after those read before it. Scattered days would probably force the events to be worked out again from the sealed days. That is the cost the comment in Part says it wants to spare, so I keep contiguous ranges in reading order.

The number of parts comes from three limits, and the smallest wins: the count of dated logs, the size of the reading, and the hardware threads clamped to between two and four. The result is never below one. The lower clamp matters because std::thread::hardware_concurrency may return 0 when it does not know, and because today's code starts its second thread without asking. A machine that reports 0, 1 or 2 therefore still gets two parts for a large reading.

The size limit has to keep today's threshold. At present the second thread starts when there are at least two dated logs and dated_bytes is at least 4 << 20, which is 4 MiB in total, or 2 MiB for each half. I express that as Bytes_Worth_A_Part, 2 << 20, and divide. One byte under 4 MiB gives a quotient of 1 and the reading stays on the calling thread. Exactly 4 MiB gives 2. A third part needs 6 MiB, so a moderate reading does not start threads with little to do.

I cap the parts at four rather than using all the hardware threads there are. Each Part keeps a store and a list of events until it is joined, and the joins run one after another on the calling thread. Reading gets faster with more parts, while joining does not, so the gain shrinks as the memory held at once grows. Four is a judgement, not a measurement, and it sits in one named constant, Most_Parts, so that it is easy to revisit.

The boundaries need more care than the count. The current loop stops either when half the bytes lie before split, or when split reaches the last dated log, so the second thread always gets at least one log. My version walks the logs once and starts the next part when the bytes before a log reach that part's share. It also starts one when just enough logs remain for the parts still to come. Because the part count never exceeds the log count, every part gets at least one log and the walk ends in time.

Take eight dated logs of 3 MiB each on a machine with four hardware threads. Today dated_bytes is 24 MiB, the loop stops at split 4, and the calling thread and the second thread read four logs each. With the new lines the size would allow 12 parts, the logs 8 and the threads 4, so there are four parts. Their shares end at 6, 12 and 18 MiB, the starts are 0, 2, 4 and 6, and each thread reads two logs.

An uneven case shows why the second condition is there. Take three logs of 1, 1 and 10 MiB on a machine with two hardware threads. Half of the total is 6 MiB, and only 2 MiB lie before the last log, so the byte share alone would never start a second part. Today the bound split + 1 < dated stops the loop at 2, and the second thread reads the large log. The new walk also starts the second part at 2, because one log remains for one part.

Several Part objects now have to exist while threads are writing into them. I hold them in a std::deque, since adding at its end leaves references to the elements already there valid, which a growing std::vector would not promise. The deque is declared outside the block that owns the threads. The std::jthread destructors therefore join before any Part is destroyed, even if reading on the calling thread throws or a later thread cannot be started. That is the same protection the single thread has today.

Exceptions need a place for each thread. One shared part_failure would be a data race if two readings failed together, so each Part keeps its own Failure, set by the catch block in its Read_Logs. After the threads have ended, Refresh goes through the parts in log order and rethrows the first failure it finds before it joins any of them. That keeps today's rule that a failed reading on another thread is rethrown before any Part is joined, and it makes the choice between two failures independent of timing.

The joins run in the order of the logs, which makes the result independent of the thread count. Merge_From takes a store of logs that come later in the reading order and keeps the earlier copy of a minute both hold, so joining the parts front to back fits what it expects. The join of events should work repeatedly too, because it leaves the history's tracker where the joined part ended. An event running through a whole part and into the next is the case that still has to be checked.

Memory deserves a little attention. The history's event list still takes room for the likely events of all the dated logs at once, and each Part takes its proportion: likely / parts, which is the present likely / 2 when there are two. For the 24 MiB example, likely is 49152 and each of the three later parts reserves room for 12288 events. I also drop each Part from the deque as soon as it is joined, so the remaining joins do not carry the stores and events of the finished ones.

A test should build well over 8 MiB of dated logs, so that four parts are possible, and compare the history with one filled from the same logs in small refreshes that stay on one thread. Records, events, duplicates, skipped lines and changed days should agree. The data should include an excursion that crosses a part boundary, one that fills a whole part, and a minute repeated in two logs. Since the part count depends on the machine, the assertions should be about results and never about how many threads ran.

@@ -3,6 +3,7 @@
 #include "frequency_band.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Below this the second thread costs more than it saves.
-constexpr std::int64_t Bytes_Worth_A_Thread = 4 << 20;
+// A part of a first reading smaller than this costs more in its thread than it saves.
+constexpr std::int64_t Bytes_Worth_A_Part = 2 << 20;
+// Each part holds a store and events of its own until it is joined, and the parts are joined
+// one after another: many more of them would hold more memory for less and less gain.
+constexpr size_t Most_Parts = 4;
 // A record is some 85 bytes of log; a day has an event every twenty or so of them.
 constexpr std::int64_t Bytes_Per_Likely_Event = 512;
 
@@ -27,17 +31,47 @@
         days.insert(at, day);
 }
 
+// How many parts to read `dated` logs of `dated_bytes` in, each on its own thread: 1 when they
+// are too few or too small to share out. Two are worth it even where the machine has one
+// hardware thread or does not tell.
+size_t Parts_To_Read(size_t dated, std::int64_t dated_bytes) {
+    const auto by_size = static_cast<size_t>(dated_bytes / Bytes_Worth_A_Part);
+    const auto by_threads =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 2, Most_Parts);
+    return std::max<size_t>(std::min({dated, by_size, by_threads}), 1);
+}
+
+// Where each of `parts` parts of the first `dated` logs starts, and after them where the last
+// one ends: runs of logs of about the same bytes, none of them empty when there are several.
+std::vector<size_t> Part_Starts(const std::vector<Log_Directory::Pending_Log>& logs, size_t dated,
+                                std::int64_t dated_bytes, size_t parts) {
+    std::vector<size_t> starts{0};
+    std::int64_t before = 0;
+    for (size_t i = 1; starts.size() < parts; ++i) {
+        before += logs[i - 1].Size;
+        const auto share = dated_bytes * static_cast<std::int64_t>(starts.size()) /
+                           static_cast<std::int64_t>(parts);
+        // Just enough logs left for the parts to come: each gets one.
+        const bool one_each = dated - i == parts - starts.size();
+        if (before >= share || one_each)
+            starts.push_back(i);
+    }
+    starts.push_back(dated);
+    return starts;
+}
+
 } // namespace
 
-// The later half of a first reading, read on a second thread into a store of its own.
+// A later part of a first reading, read on a thread of its own into a store of its own.
 struct History::Part : Log_Sink {
     Record_Store Store{Summarise_Records};
     std::vector<Skipped_Line> Skipped;
     std::int64_t Lines_Skipped = 0;
     std::int64_t Duplicates = 0;
     std::int64_t Bytes_Read = 0;
-    // Its own events, from a fresh start: joined to the first half's when its records all come
-    // after those, which spares opening every sealed day again to work them out.
+    std::exception_ptr Failure; // what ended its reading early, if anything did
+    // Its own events, from a fresh start: joined to those of the logs before it when its records
+    // all come after theirs, which spares opening every sealed day again to work them out.
     Excursion_Tracker Tracker;
     Event_List Events;
     std::optional<std::int64_t> First_Minute, Last_Minute;
@@ -67,6 +101,18 @@
         if (step.Started)
             Events.Push_Back(*Tracker.Open());
     }
+    // Reads the logs from `from` up to, not including, `to`. Runs on the part's thread, so what
+    // is thrown is kept for the thread that joins the parts.
+    void Read_Logs(Log_Directory& directory, const std::vector<Log_Directory::Pending_Log>& logs,
+                   size_t from, size_t to) {
+        try {
+            std::string buffer;
+            for (size_t i = from; i < to; ++i)
+                Bytes_Read += directory.Read(logs[i], *this, buffer);
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
     void Finish_Events() {
         if (Tracker.Open())
             Events.Set_Back(*Tracker.Open());
@@ -83,46 +129,41 @@
     Refresh_Result& result = refreshing_;
 
     const auto logs = logs_.Pending();
-    // A first reading of months of dated logs: the later half of them goes to a second thread
-    // and joins the rest afterwards. The running log, read last, is always read here.
+    // A first reading of months of dated logs: the first part of them is read here, each later
+    // one on a thread of its own, and the later ones join the rest afterwards, in order. The
+    // running log, read last, is always read here.
     const size_t dated = logs.size() - (!logs.empty() && logs.back().Running_Log ? 1 : 0);
     std::int64_t dated_bytes = 0;
     for (size_t i = 0; i < dated; ++i)
         dated_bytes += logs[i].Size;
-    size_t split = dated;
-    if (dated >= 2 && dated_bytes >= Bytes_Worth_A_Thread) {
-        std::int64_t first_half = 0;
-        for (split = 0; split + 1 < dated && first_half < dated_bytes / 2; ++split)
-            first_half += logs[split].Size;
-    }
-    std::optional<Part> part;
-    std::exception_ptr part_failure;
+    const size_t parts = Parts_To_Read(dated, dated_bytes);
+    const auto starts = Part_Starts(logs, dated, dated_bytes, parts);
+    // A deque, as a part must stay where it is while its thread fills it and others are made.
+    std::deque<Part> later;
     {
-        std::jthread second;
-        if (split < dated) {
-            part.emplace();
+        std::vector<std::jthread> threads;
+        if (parts > 1) {
             // Room for the events of the logs, taken once: pages of it not yet written to are
             // not resident, where a list grown by doubling holds two copies as it grows.
             const auto likely = static_cast<size_t>(dated_bytes / Bytes_Per_Likely_Event);
             events_.Reserve(events_.size() + likely);
-            part->Events.Reserve(likely / 2);
-            second = std::jthread([&] {
-                try {
-                    std::string buffer;
-                    for (size_t i = split; i < dated; ++i)
-                        part->Bytes_Read += logs_.Read(logs[i], *part, buffer);
-                } catch (...) {
-                    part_failure = std::current_exception();
-                }
-            });
-        }
-        for (size_t i = 0; i < split; ++i)
+            for (size_t p = 1; p < parts; ++p) {
+                Part& part = later.emplace_back();
+                part.Events.Reserve(likely / parts);
+                threads.emplace_back([this, &logs, &part, from = starts[p], to = starts[p + 1]] {
+                    part.Read_Logs(logs_, logs, from, to);
+                });
+            }
+        }
+        for (size_t i = starts[0]; i < starts[1]; ++i)
             result.Bytes_Read += logs_.Read(logs[i], *this, buffer_);
     }
-    if (part_failure)
-        std::rethrow_exception(part_failure);
-    if (part)
-        Join_Part(*part, result);
+    for (const Part& part : later)
+        if (part.Failure)
+            std::rethrow_exception(part.Failure);
+    // Each part is let go as soon as it is joined.
+    for (; !later.empty(); later.pop_front())
+        Join_Part(later.front(), result);
     for (size_t i = dated; i < logs.size(); ++i)
         result.Bytes_Read += logs_.Read(logs[i], *this, buffer_);
 
